The upload failure test gives each case one service status, so the second pass always meets the same answer as the first. It therefore cannot show that a pass after a 401 stops pulling configuration once the upload is accepted or fails with 403, nor that a pull starts when a 401 follows a 403. Cover these three sequences, keeping the existing cases. For the second pass of each case, also check the request count and that the persisted file is written again. An accepted second upload should log no upload failure.

The table in UploadFailures has a single status per case, and the test scripts the service with SetStatuses({c.status}). Both passes therefore get the same answer. The second pass is then checked with 2 * c.pulls, which only makes sense because the second pass is assumed to repeat the first. The rule under test is about each pass separately: a rejected credential starts a configuration pull, and any other outcome does not. With identical answers, the test never sees a pass whose outcome differs from the one before it.

That gap matters because recovery is the reason for the pull. After a 401 the agent fetches its configuration, and the next upload should normally succeed. An uploader that remembered the earlier 401 and kept pulling after a good upload would satisfy every present case. So would one that let an early 403 decide for good that no pull is needed. Both mistakes concern state carried from one pass to the next, which is what a two-pass test should be able to catch.

I give each case a next_status for the second pass and a next_pulls for the total after both passes. The four existing cases repeat their status and state the totals the multiplication gave them: 2 for 401 and 0 for the others. Three sequences are new: 401 then 200, 401 then 403, and 403 then 401. Writing the total out, rather than deriving it from the first pass, is necessary because no multiple of c.pulls fits all of these.

Take 401 followed by 200. The present lines cannot script it, and their formula would demand 2 * 1 = 2 pulls, although only the first pass is rejected. With the new fields the service gets {401, 200}, the first pass gives one pull and next_pulls is 1. For 403 followed by 401, the formula would demand 2 * 0 = 0 pulls, whereas the second pass is rejected and must start one. Here pulls is 0 and next_pulls is 1.

The scripting relies on each pass consuming at most one status. The service drops a status after using it and keeps the last one, so a retry inside the first pass would take the second pass's answer. The existing sent checks already say that 401, 403 and 404 each cost one request in the first pass, so the script stays aligned. I also check that the total after the second pass is 2 * c.sent. Multiplication is right there, because an accepted upload and these refusals each take one request, while the empty credential sends nothing in either pass.

The file check needs more care in the second pass. The file already exists after the first one, so another exists call would prove nothing. I remove the file between the passes, and its presence afterwards then shows that the second pass wrote it. This applies to every case, including the accepted upload and the missing credential, since the comment there says the file is written whatever the upload did.

For the accepted second upload I also want the log to stay free of upload failures. The first pass has already logged one, so searching the whole log would find that line. I note the log's length before the second pass and search from there for the common start of the failure message. The check is limited to cases that send something and end in 200, because the empty credential also has status 200 but fails before any request goes out. I do not add a message expectation for a failing second pass, as the pull totals already tell those outcomes apart.

A separate test for recovery would be an alternative, but it would repeat the harness setup and the first-pass checks that this table already has. Nothing timing-dependent is added: the harness's Pass calls Cleanup, which waits for a running pull, so the counter is settled when it is read. Only the test's expectations grow, and the uploader itself needs no change.

@@ -213,39 +213,60 @@
 // that is missing is refused before anything is sent.
 TEST(UploaderTest, UploadFailures) {
   // `sent` counts the requests that reached the service and `pulls` the configuration pulls after
-  // one pass.
+  // the first pass. `next_status` is the service's answer to the second pass, and `next_pulls` the
+  // number of pulls after both.
   struct Case {
     std::string name;
     int status;
+    int next_status;
     std::string credential;
     size_t sent;
     int pulls;
+    int next_pulls;
     std::string log;
   };
   // The 403 and 404 texts end in the quote that closes the logged message, so the longer 401
   // message cannot match them. The empty credential is paired with status 200 to show that the
   // failure comes before the service answers.
   const Case cases[] = {
-      {"401", 401, "Bearer old", 1, 1,
+      {"401", 401, 401, "Bearer old", 1, 1, 2,
        "uploader.serviceClient.Attempt error; 401, so calling updateConfig"},
-      {"403", 403, "Bearer old", 1, 0, "uploader.serviceClient.Attempt error\""},
-      {"404", 404, "Bearer old", 1, 0, "uploader.serviceClient.Attempt error\""},
-      {"empty credential", 200, "", 0, 0, "failed request due to no Authorization header value"},
+      {"403", 403, 403, "Bearer old", 1, 0, 0, "uploader.serviceClient.Attempt error\""},
+      {"404", 404, 404, "Bearer old", 1, 0, 0, "uploader.serviceClient.Attempt error\""},
+      {"empty credential", 200, 200, "", 0, 0, 0,
+       "failed request due to no Authorization header value"},
+      // Each pass goes by its own answer: an earlier 401 starts no further pull, and an earlier 403
+      // does not hold back a later one.
+      {"401, then accepted", 401, 200, "Bearer old", 1, 1, 1,
+       "uploader.serviceClient.Attempt error; 401, so calling updateConfig"},
+      {"401, then 403", 401, 403, "Bearer old", 1, 1, 1,
+       "uploader.serviceClient.Attempt error; 401, so calling updateConfig"},
+      {"403, then 401", 403, 401, "Bearer old", 1, 0, 1, "uploader.serviceClient.Attempt error\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UploaderHarness h(Settings(), c.credential);
-    h.service.SetStatuses({c.status});
+    // A pass sends one request at most, so the second status is left for the second pass.
+    h.service.SetStatuses({c.status, c.next_status});
     h.Pass();
     EXPECT_EQ(h.service.Seen().size(), c.sent);
     EXPECT_EQ(h.pulls.load(), c.pulls);
     EXPECT_NE(h.Logs().find(c.log), std::string::npos) << h.Logs();
     // The file is written whatever the upload did.
     EXPECT_TRUE(std::filesystem::exists(h.File()));
+    // Removed here, so that only the second pass can have put it back.
+    std::filesystem::remove(h.File());
+    const size_t first_logs = h.Logs().size();
     h.Pass();
-    // The second pass fails like the first and pulls again: 2 in all for the 401 case, still 0 for
-    // the others.
-    EXPECT_EQ(h.pulls.load(), 2 * c.pulls);
+    EXPECT_EQ(h.service.Seen().size(), 2 * c.sent);
+    EXPECT_EQ(h.pulls.load(), c.next_pulls);
+    EXPECT_TRUE(std::filesystem::exists(h.File()));
+    if (c.sent > 0 && c.next_status == 200) {
+      // The search starts behind the first pass's lines, which do hold a failure.
+      EXPECT_EQ(h.Logs().find("uploader.serviceClient.Attempt error", first_logs),
+                std::string::npos)
+          << h.Logs();
+    }
   }
 }
 
